When a legibility check on drawn text fails, the output gives only the contrast ratio reached. It does not say which text colour was read, on which background, or where in the picture, so the cause must be hunted for by hand. A failure should state all three. Pictures of the measured windows should also be saved when QUORVEL_UI_RENDER_DIR is set, as already happens for the waiting details window. The measurement itself should be tested on pictures with known colours, because every threshold for drawn text rests on it. Thresholds and measured results stay as they are.

asDrawn returns a bare double, and the three checks on drawn text compare it with EXPECT_GE. If a caption in one of the windows falls short, gtest prints the expression, the ratio and the limit, and the streamed label text says which caption it was. The colours are lost at that point. asDrawn had the pixel in hand when it computed the contrast, but it pushes only the number into its vector, so nothing after it can report the colour.

That matters because a low ratio can have several causes. The text may be too pale, the background guessed by commonest may be the wrong one, or the area may contain no text at all. A result of 1.0 means that no pixel passed the 1.2 limit, yet it prints like any other low ratio. With the ink colour, the background and the area in the message, these causes can be told apart at a glance.

I therefore let asDrawn return a small Ink struct that holds the contrast and the colour it came from. The colour stays invalid when nothing stands off the background, and the contrast then keeps its default of 1.0, which is the value returned today. The selection does not change: the same 1.2 limit, the same side test against the background's luminance, the same descending order and the same element at a quarter of the size. Pixels with equal contrast can be sorted in any order, but that cannot alter the ratio.

For the checks I add legible, which returns a testing::AssertionResult. It succeeds when the contrast is at least the ratio asked for, which is exactly what EXPECT_GE tests today. On failure it carries the ink colour or the word none, the background, both ratios, and the size and position of the area. The callers keep their own suffixes, such as the badge text or the first 40 characters of the label, because EXPECT_TRUE accepts streamed text in the same way.

The alternative is to stream the colours at each call site. That would mean calling asDrawn first, storing its result and repeating the same message three times, and the next check somebody writes would probably leave it out. Another option is to print every ink pixel, but for a window full of labels that would bury the useful part. A single function that compares and explains keeps the call sites as short as they are now.

I leave the ratio in the message at gtest's own precision for doubles. Rounding to two decimals looks neater, but a value just under 4.5 would then be printed as 4.50 and reported as short of 4.5, which is confusing exactly when the result is close. The position is that of the area passed in, in picture coordinates, so for a label it is the label's top left corner in the window and not the position of a single pixel.

A position is of little use without the picture. The test of the disabled default button already saves its window when QUORVEL_UI_RENDER_DIR is set, but the test that walks through all the views does not. I move the saving into a helper called keep and call it from both tests. The existing file names stay details-waiting-light.png and details-waiting-dark.png, because keep joins the name, the appearance and the extension in the same way.

The views have names like "settings general", so I replace the space with a hyphen and put "legibility-" in front. That gives legibility-settings-general-light.png, which is easy to type and unlikely to collide with renders that other tests may write to the same folder. The picture is saved before the labels are measured, so it exists whether or not a check fails. Without the variable nothing is written, as today.

The other half of the work is to test the measurement. The comment above asDrawn makes two promises: one dark pixel does not count as a line, and a rim on the other side of the background is not text. If either rule broke, the checks could accept pale text or reject good text, and nothing would point at the measurement. Both rules can be checked exactly on a small synthetic picture, without fonts or a style, so these tests do not depend on the machine.

The pale case shows the first rule. I paint an 8 by 8 block of #b0b0b0 on white and turn one of its pixels black. strongest returns 21 for that picture because the black pixel wins. asDrawn collects 64 ink pixels and takes the one at index 16, which is #b0b0b0 at about 2.17. Today a check against 3.0 would fail with only that number. With legible it fails with #b0b0b0 on #ffffff, in the 8x8 pixels at 16,6, and the test pins those parts of the message.

The rim case needs numbers chosen so that the rule really decides the result. On a fill of #606060, white reaches about 6.29 and black about 3.34. The block has 64 white pixels, and a black band of 40 by 5 adds 200 more. If both sides counted, there would be 264 ink pixels and index 66 would land on black. Since only the lighter side counts, index 16 of 64 is white. A smaller band could pass even with the rule broken.

Two more cases complete the set. Plain black on white and white on black must give back the ink colour and the contrast that Look::contrast computes for the pair, and commonest must find the background. This covers both directions of the side test. The last case is a block of #f8f8f8 on white, which reaches only about 1.06 and stays under the 1.2 limit. It must yield no colour, a contrast of 1.0 and a failure that says none.

I compare colours through rgb() and not with QColor's own equality. The pictures are Format_RGB32, so the 8-bit channels are what is actually stored, and comparing them avoids any doubt about how QColor represents the same value internally. For the contrast I use EXPECT_DOUBLE_EQ, because both sides come from the same function with the same channel values. The block is filled with fillRect on whole pixels, so no antialiased edge disturbs the counts.

The type and helpers sit in the anonymous namespace, so nothing outside this test can depend on the changed return type of asDrawn. Its callers are the checks that I convert to legible, and the new tests also read the Ink directly. The limits of 4.5 for badges and labels and 3.0 for the disabled button remain the same. A run that passes today should therefore still pass, and the visible differences are fuller failure messages and more pictures when the render folder is set.

@@ -62,11 +62,17 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The contrast text in `area` shows against `background`: the least among the strongest quarter
+// What text was read as: its colour on the picture and the contrast that colour reaches.
+struct Ink {
+    double contrast = 1.0;
+    QColor color; // invalid when nothing stands off the background
+};
+
+// The ink text in `area` shows against `background`: the least among the strongest quarter
 // of its ink pixels, so that one dark pixel of an antialiased stroke does not count as a line.
 // Ink lies on the same side of the background as the strongest pixel: what a label draws its
 // text on (a disc, a pill) may have a rim of the window around it, which is not text.
-double asDrawn(const QImage& image, const QRect& area, const QColor& background) {
+Ink asDrawn(const QImage& image, const QRect& area, const QColor& background) {
     const QRect r = area.intersected(image.rect());
     const double behind = luminance(background);
     double strongestContrast = 1.0;
@@ -80,18 +86,40 @@
                 darker = luminance(pixel) < behind;
             }
         }
-    std::vector<double> ink;
+    std::vector<Ink> ink;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             const double c = Look::contrast(pixel, background);
             if (c > 1.2 && (luminance(pixel) < behind) == darker)
-                ink.push_back(c);
+                ink.push_back({c, pixel});
         }
     if (ink.empty())
-        return 1.0;
-    std::sort(ink.begin(), ink.end(), std::greater<>());
+        return {};
+    std::sort(ink.begin(), ink.end(),
+              [](const Ink& a, const Ink& b) { return a.contrast > b.contrast; });
     return ink[ink.size() / 4];
+}
+
+// Whether the text in `area` reaches `ratio` against `background` as drawn. A failure says which
+// colours were read and where on the picture.
+testing::AssertionResult legible(const QImage& image, const QRect& area, const QColor& background,
+                                 double ratio) {
+    const Ink ink = asDrawn(image, area, background);
+    if (ink.contrast >= ratio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink " << (ink.color.isValid() ? ink.color.name().toStdString() : "none") << " on "
+           << background.name().toStdString() << ": " << ink.contrast << ":1, short of " << ratio
+           << ":1, in the " << area.width() << "x" << area.height() << " pixels at " << area.x()
+           << "," << area.y();
+}
+
+// Saves `image` for a person to look at when QUORVEL_UI_RENDER_DIR is set.
+void keep(const QImage& image, const QString& name, Appearance a) {
+    const QString dir = qEnvironmentVariable("QUORVEL_UI_RENDER_DIR");
+    if (!dir.isEmpty())
+        image.save(dir + "/" + name + "-" + nameOf(a) + ".png");
 }
 
 // `view` alone on a window of the appearance, shown (off screen) at its own size, and drawn.
@@ -135,6 +163,61 @@
     void TearDown() override { Look::setAppearance(Appearance::light); }
 };
 
+// The measure itself is checked on pictures of known colours: a block of `ink` on `background`.
+constexpr QRect block(16, 6, 8, 8);
+QImage blockOn(const QColor& background, const QColor& ink) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter(&image).fillRect(block, ink);
+    return image;
+}
+
+TEST_F(Legibility, TheMeasureReadsPlainInkOnEitherSideOfTheBackground) {
+    const std::pair<QColor, QColor> pictures[] = {{Qt::black, Qt::white}, {Qt::white, Qt::black}};
+    for (const auto& [ink, background] : pictures) {
+        SCOPED_TRACE(ink.name().toStdString());
+        const QImage image = blockOn(background, ink);
+        EXPECT_EQ(commonest(image, image.rect()).rgb(), background.rgb());
+        const Ink read = asDrawn(image, image.rect(), background);
+        EXPECT_EQ(read.color.rgb(), ink.rgb());
+        EXPECT_DOUBLE_EQ(read.contrast, Look::contrast(ink, background));
+        EXPECT_TRUE(legible(image, image.rect(), background, 4.5));
+    }
+}
+
+// One dark pixel does not make pale text legible, and the failure says what was read and where.
+TEST_F(Legibility, TheMeasureIsNotTakenInByOneDarkPixel) {
+    const QColor white(Qt::white), pale(0xb0, 0xb0, 0xb0);
+    QImage image = blockOn(white, pale);
+    image.setPixelColor(block.topLeft(), Qt::black);
+    EXPECT_GT(strongest(image, image.rect(), white), 20.0);
+    EXPECT_EQ(asDrawn(image, image.rect(), white).color.rgb(), pale.rgb());
+    const testing::AssertionResult result = legible(image, block, white, 3.0);
+    EXPECT_FALSE(result);
+    const QString said = QString::fromUtf8(result.message());
+    for (const char* part : {"#b0b0b0", "#ffffff", "8x8", "16,6"})
+        EXPECT_TRUE(said.contains(part)) << part << " in: " << said.toStdString();
+}
+
+// The rim has so many more pixels than the text that it would be read if it counted as ink.
+TEST_F(Legibility, TheMeasureLeavesOutARimOnTheOtherSideOfTheFill) {
+    const QColor fill(0x60, 0x60, 0x60), white(Qt::white);
+    QImage image = blockOn(fill, white);
+    QPainter(&image).fillRect(0, 0, image.width(), 5, Qt::black);
+    EXPECT_EQ(asDrawn(image, image.rect(), fill).color.rgb(), white.rgb());
+}
+
+TEST_F(Legibility, TheMeasureFindsNoInkWhereNothingStandsOut) {
+    const QColor white(Qt::white);
+    const QImage image = blockOn(white, QColor(0xf8, 0xf8, 0xf8));
+    const Ink read = asDrawn(image, image.rect(), white);
+    EXPECT_FALSE(read.color.isValid());
+    EXPECT_DOUBLE_EQ(read.contrast, 1.0);
+    const testing::AssertionResult result = legible(image, image.rect(), white, 3.0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("none")) << result.message();
+}
+
 TEST_F(Legibility, ControlEdgesReachThreeToOneOnEverySurface) {
     for (const Appearance a : {Appearance::light, Appearance::dark}) {
         Look::setAppearance(a);
@@ -168,7 +251,7 @@
                 Badge badge(QString::fromUtf8(text), t);
                 const QImage image = drawn(badge, behind);
                 const QColor fill = image.pixelColor(3, image.height() / 2);
-                EXPECT_GE(asDrawn(image, image.rect().adjusted(5, 1, -5, -1), fill), 4.5) << text;
+                EXPECT_TRUE(legible(image, image.rect().adjusted(5, 1, -5, -1), fill, 4.5)) << text;
             }
         }
     }
@@ -237,12 +320,11 @@
         ASSERT_NE(primary, nullptr);
         EXPECT_FALSE(primary->isEnabled());
         EXPECT_TRUE(primary->text().startsWith("Waiting for")) << primary->text().toStdString();
-        if (const QString dir = qEnvironmentVariable("QUORVEL_UI_RENDER_DIR"); !dir.isEmpty())
-            image.save(dir + "/details-waiting-" + nameOf(a) + ".png"); // for a person to look at
+        keep(image, "details-waiting", a);
         const QRect area =
             QRect(primary->mapTo(window.get(), QPoint()), primary->size()).adjusted(4, 4, -4, -4);
         const QColor fill = commonest(image, area);
-        EXPECT_GE(asDrawn(image, area, fill), 3.0);
+        EXPECT_TRUE(legible(image, area, fill, 3.0));
         // Still told apart from the window: not an empty frame.
         EXPECT_NE(fill, Look::palette(a).color(QPalette::Window));
     }
@@ -281,6 +363,10 @@
         for (const auto& [name, make] : views) {
             SCOPED_TRACE(std::string(nameOf(a)) + " " + name);
             const auto [window, image] = onAWindow(make().release(), a);
+            keep(image,
+                 "legibility-" +
+                     QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('-')),
+                 a);
             int measured = 0;
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 if (!label->isVisible() || label->text().trimmed().isEmpty() ||
@@ -288,7 +374,7 @@
                     continue;
                 const QRect area(label->mapTo(window.get(), QPoint()), label->size());
                 const QColor background = commonest(image, area);
-                EXPECT_GE(asDrawn(image, area, background), 4.5)
+                EXPECT_TRUE(legible(image, area, background, 4.5))
                     << "\"" << label->text().left(40).toStdString() << "\"";
                 ++measured;
             }
